The tests for the tab "Documento" leave gaps around the days on which the net value changes. A title seen on its own due date or a single day late has no case. Neither has a percentage discount on its last day and the day after, nor a daily discount as it runs out. The field rules are also checked apart from the net value. Please cover those days, a Sunday title seen on Tuesday, a discount limit typed as the due date itself, and the net value after a percentage fine or a replacing daily discount, because a one-day slip there misstates what is owed.

The net value of a title depends on whole days, so the places where it can go wrong are the days on which a charge starts or a discount stops. The rows around DueOnFridaySeenOnMondayCountsThreeDays show how far the table goes today. A Sunday title still costs 100 on Monday, and a Friday title costs 114.5 on that same Monday. Both are useful figures, but neither one shows what happens on the first day after an ordinary weekday due date.

A comparison written with the wrong bound shows why this matters. Suppose the program treated the due date itself as late. A title due on Monday and seen on Monday would then cost 100 + 10 + 0 × 1.5 = 110 instead of 100, since the fine does not depend on the number of days. The Friday row would still give 100 + 10 + 3 × 1.5 = 114.5, so it would not reveal the mistake.

I therefore want two rows for a weekday due date. With DATA_VENCIMENTO_ORIGINAL on kSegunda, a fine of 10 and a daily interest of 1.5, the title seen on kSegunda must cost 100. The same title seen on the next day must cost 100 + 10 + 1.5 = 111.5. Together they fix the day on which both charges begin, and they also fix that the first late day counts as one.

The weekend needs one more row. A title due on Saturday already costs 113 on Tuesday, which is 100 + 10 + 3 × 1, so the days run from the real due date and not from the Monday. The Sunday title is present only as seen on Monday. Seen on Tuesday, it must cost 100 + 10 + 2 × 1 = 112 by the same rule. If the count started from Monday, the result would be 111, so the row tells the two readings apart.

The percentage discount has a similar gap. PercentageDiscount uses a value of 200, a discount of 10 and a limit two days ahead, and it expects 180. That proves the percentage is taken from the value, but says nothing about the limit. I want the same title with DATA_DESCONTO on kSegunda, which must still cost 180, and with DATA_DESCONTO one day earlier, which must cost the full 200.

The daily discount shrinks as the due date approaches. BothDiscountsWithoutAbatement has it three days early and mixed with a discount of 5, so its 92 combines two effects. On its own, a daily discount of 1 must give 99 when the title is due tomorrow and 100 when it is due today. The second figure also confirms that the due date gives no discount at all, which a count including both ends would get wrong.

All these rows fit CasoLiquido as it is, because each needs only a day, some title fields and an expected figure. I considered letting one row carry several days with several figures, since many of the rows come in pairs. That would mean opening the editor more than once within a test, and it is not clear from these lines that the helper is meant for that. A separate row per day also gives each failure its own name.

The other gap lies between the field rules and the net value. The last field-rule test stores a daily discount of 2, leaves DBEdit16 and checks that DESCONTO becomes 0, but it stops at the field. The person looking at the title cares about the amount owed. A title that starts with a discount of 5 three days early costs 95. Once a daily discount of 2 replaces it, the title must cost 100 - 3 × 2 = 94. If both discounts remained, the figure would be 89.

The percentage fine deserves the same treatment. I take a title of 500 whose original due date was the Friday, with a daily interest of 1.5 and a fine stored as zero. Seen on Monday it costs 500 + 3 × 1.5 = 504.5. Typing 2 in dbMultaPerc should turn into a fine of 10, and the net value should move to 514.5. Checking the figure before and after makes it plain that the typed percentage causes the difference.

For the limit date of a discount, ADiscountDateAfterTheDueDateIsCleared covers the refused side. The accepted side needs the due date itself, 19 December, because that is the nearest date to the refusal. The field must keep that day, and the net value must be 95 for a discount of 5 on a title of 100. The scripted interaction fails a test on a prompt it does not expect, so queueing no message also pins that the date is accepted silently.

In that test I set DATA_VENCIMENTO_ORIGINAL to the same day as DATA_VENCIMENTO. The net value rows vary the original date, while the rule for the typed limit is probably about the current one. With both dates on the 19th, the test does not depend on which of them the fixture would otherwise supply. I compare only the date part of DATA_DESCONTO, since the rule concerns a day and not a time.

These three tests need the same final check that ValorLiquido makes today: leave the daily interest field through recalcula, then compare both liquido() and ValorLiquidoCalculado() with one figure. Repeating that in four places would invite one copy to check only half of it. I prefer to move it into confereLiquido on ValoresTitulo, beside recalcula, and have the parameterised test call it too. The two comparisons stay EXPECT_DOUBLE_EQ and both still run for every row of the table.

The focus order needs some care. recalcula goes to DBEdit9 and then to DBEdit14, so calling confereLiquido right after typing also leaves the typed field and runs its rule first. That is enough for the fine and for the limit date. For the daily discount I keep the sequence the existing test uses, DBEdit16 and then DBEdit14, so that the replacement is complete before the calculation is asked for.

All the expected figures are small sums of whole numbers, halves and plain percentages, so EXPECT_DOUBLE_EQ remains suitable. Each one follows from rules that the present cases already rely on, so the program itself should need no change. If one of the new checks fails, I would first examine the day comparison behind it before doubting the figure, since that comparison is exactly what these cases are meant to hold in place.

@@ -52,6 +52,14 @@
         f.focus(QStringLiteral("DBEdit9"));
         f.focus(QStringLiteral("DBEdit14"));
     }
+    // Recalculates and checks the net value. The field on the row and the value the editor
+    // calculates must agree, so both are compared with the same figure.
+    void confereLiquido(FormDriver& f, TF_Titulo_Pagar_Detalhe& editor, double esperado)
+    {
+        recalcula(f);
+        EXPECT_DOUBLE_EQ(liquido(), esperado);
+        EXPECT_DOUBLE_EQ(editor.ValorLiquidoCalculado(), esperado);
+    }
 };
 
 struct CasoLiquido {
@@ -84,6 +92,14 @@
      {{"DATA_VENCIMENTO_ORIGINAL", kSabado}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.0}}, 113.0},
     {"DueOnSundaySeenOnMonday", kSegunda,
      {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(-1))}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.0}}, 100.0},
+    // Once Monday has passed, the days count from the Sunday: 100 + 10 + 2 × 1 = 112.
+    {"DueOnSundaySeenOnTuesday", kSegunda.addDays(1),
+     {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(-1))}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.0}}, 112.0},
+    // On a weekday the charges start the day after the due date: 100 + 10 + 1.5 = 111.5.
+    {"DueOnMondaySeenOnMonday", kSegunda,
+     {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda)}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.5}}, 100.0},
+    {"DueOnMondaySeenOnTuesdayCountsOneDay", kSegunda.addDays(1),
+     {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda)}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.5}}, 111.5},
     {"DueOnFridaySeenOnMondayCountsThreeDays", kSegunda,
      {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(-3))}, {"MULTA", 10.0}, {"MORA_DIARIA", 1.5}}, 114.5},
     {"SettledTitleCostsNothing", kSegunda,
@@ -99,6 +115,17 @@
     {"PercentageDiscount", kSegunda,
      {{"VALOR", 200.0}, {"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(5))}, {"DESCONTO", 10.0}, {"TIPO_DESCONTO", "P"},
       {"DATA_DESCONTO", em(kSegunda.addDays(2))}}, 180.0},
+    {"PercentageDiscountOnItsLastDay", kSegunda,
+     {{"VALOR", 200.0}, {"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(5))}, {"DESCONTO", 10.0}, {"TIPO_DESCONTO", "P"},
+      {"DATA_DESCONTO", em(kSegunda)}}, 180.0},
+    {"PercentageDiscountOneDayLate", kSegunda,
+     {{"VALOR", 200.0}, {"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(5))}, {"DESCONTO", 10.0}, {"TIPO_DESCONTO", "P"},
+      {"DATA_DESCONTO", em(kSegunda.addDays(-1))}}, 200.0},
+    // The daily discount is worth one day on the eve of the due date and nothing on the date itself.
+    {"DailyDiscountOnTheEveOfTheDueDate", kSegunda,
+     {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(1))}, {"DESCONTO_DIARIO", 1.0}}, 99.0},
+    {"DailyDiscountOnTheDueDate", kSegunda,
+     {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda)}, {"DESCONTO_DIARIO", 1.0}}, 100.0},
     {"BothDiscountsWithoutAbatement", kSegunda,
      {{"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(3))}, {"DESCONTO", 5.0}, {"TIPO_DESCONTO", "V"},
       {"DATA_DESCONTO", em(kSegunda.addDays(1))}, {"DESCONTO_DIARIO", 1.0}}, 92.0},
@@ -120,11 +147,7 @@
     titulo(1, 0, test::Com({{"DATA_EMISSAO", em(kSegunda.addDays(-30))}, {"DATA_VENCIMENTO", em(kSegunda.addDays(10))}},
                            caso.titulo));
     edita(caso.hoje, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
-        recalcula(f);
-        // The field on the row and the value the editor calculates must agree, so both are
-        // compared with the same figure.
-        EXPECT_DOUBLE_EQ(liquido(), caso.esperado);
-        EXPECT_DOUBLE_EQ(editor.ValorLiquidoCalculado(), caso.esperado);
+        confereLiquido(f, editor, caso.esperado);
     });
 }
 
@@ -155,6 +178,35 @@
     });
 }
 
+// The amount made from the percentage must reach the net value, not only its own field.
+TEST_F(ValoresTitulo, AFineTypedAsAPercentageEntersTheNetValue)
+{
+    titulo(1, 0, {{"VALOR", 500.0}, {"DATA_EMISSAO", em(kSegunda.addDays(-30))},
+                  {"DATA_VENCIMENTO", em(kSegunda.addDays(10))},
+                  {"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(-3))}, {"MULTA", 0.0}, {"MORA_DIARIA", 1.5}});
+    edita(kSegunda, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        // Three days late without a fine: 500 + 3 × 1.5.
+        confereLiquido(f, editor, 504.5);
+        // 2% of 500 is a fine of 10.
+        f.type(QStringLiteral("dbMultaPerc"), QStringLiteral("2"));
+        confereLiquido(f, editor, 514.5);
+    });
+}
+
+TEST_F(ValoresTitulo, ADiscountDateOnTheDueDateIsKept)
+{
+    const QDate vencimento = kSegunda.addDays(5);
+    titulo(1, 0, {{"DATA_VENCIMENTO", em(vencimento)}, {"DATA_VENCIMENTO_ORIGINAL", em(vencimento)},
+                  {"DESCONTO", 5.0}, {"TIPO_DESCONTO", "V"}});
+    edita(kSegunda, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        // The 19th is the due date itself, the last day accepted. No message is queued, so one
+        // that appeared would fail the test.
+        f.type(QStringLiteral("DBDateEdit4"), QStringLiteral("19/12/2026"));
+        confereLiquido(f, editor, 95.0);
+        EXPECT_EQ(lista->Q_TituloPagar->FieldByName(QStringLiteral("DATA_DESCONTO")).AsDateTime().date(), vencimento);
+    });
+}
+
 TEST_F(ValoresTitulo, ADiscountDateAfterTheDueDateIsCleared)
 {
     titulo(1, 0, {{"DATA_VENCIMENTO", em(kSegunda.addDays(5))}, {"DESCONTO", 5.0}, {"TIPO_DESCONTO", "V"}});
@@ -207,6 +259,22 @@
         f.focus(QStringLiteral("DBEdit14"));
         EXPECT_DOUBLE_EQ(lista->Q_TituloPagar->FieldByName(QStringLiteral("DESCONTO")).AsFloat(), 0.0)
             << "a daily discount clears the discount";
+    });
+}
+
+TEST_F(ValoresTitulo, ADailyDiscountReplacesTheDiscountInTheNetValue)
+{
+    titulo(1, 0, {{"DATA_EMISSAO", em(kSegunda.addDays(-30))}, {"DATA_VENCIMENTO", em(kSegunda.addDays(10))},
+                  {"DATA_VENCIMENTO_ORIGINAL", em(kSegunda.addDays(3))}, {"DESCONTO", 5.0}, {"TIPO_DESCONTO", "V"},
+                  {"DATA_DESCONTO", em(kSegunda.addDays(1))}});
+    edita(kSegunda, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        confereLiquido(f, editor, 95.0);
+        // Three days early at 2 a day: 100 - 6 = 94. With the discount of 5 still there it would
+        // be 89.
+        lista->Q_TituloPagar->FieldByName(QStringLiteral("DESCONTO_DIARIO")).SetValue(2.0);
+        f.focus(QStringLiteral("DBEdit16"));
+        f.focus(QStringLiteral("DBEdit14"));
+        confereLiquido(f, editor, 94.0);
     });
 }
 
